Let the read benchmark keep its recorded stream and run on a kept one. Today every run records a new stream from Xvnc and holds it only in memory. Figures from two builds of our reader therefore rest on different bytes, a stream on which a round fails is lost, and a machine without Xvnc cannot run the benchmark. `--save FILE` should write the recording to FILE before the rounds start. `--replay FILE` should measure that file without starting Xvnc, and refuse a damaged file with a reason. Without arguments, the benchmark should work as it does now.

The recording is made inside main. It creates a temporary folder, starts Xvnc, calls Record until the stream is large enough, and then goes straight on to the replay listener and the rounds. The bytes live in the local string `stream` and are gone when the process ends. main takes no arguments, so there is no way to supply a stream from elsewhere or to keep the one just used.

This limits what the numbers can say. The ratio to libvncclient is sound, because both sides read the same bytes in the same run. The MB/s of our own reader is weaker evidence across builds, because each run stops at the first recording that reaches `kBusyStreamBytes`, and nothing guarantees that two runs record the same bytes. The worst case is a failing round. When the two frames differ, the program prints a message and returns 1, and the stream that caused the difference is lost.

I want two options, `--save FILE` and `--replay FILE`, and the present behaviour when there are no arguments. Any other argument list gets a usage line and exit code 2, so a mistyped option does not start a long recording. The two options exclude each other, since saving a stream that was just loaded would only copy a file.

The file can hold exactly the bytes that the replay server sends, with no header of its own. Besides the bytes, main needs the handshake length, the number of updates and the screen size, and all of these follow from the stream. In the 3.3 form the handshake is 12 bytes of version, 4 bytes of security type, 24 bytes of ServerInit and then the name, whose length is in the last four of those 24 bytes. A private header would repeat these facts and could contradict them.

So a `Recording` holds the bytes together with the derived facts, and one function, `Examine`, fills the facts in. Both paths go through it, the fresh recording and the loaded file. Record then no longer has to report the handshake length through its `size_t&` parameter, and there is one place that knows where the updates begin. With a desktop name of 10 bytes, for example, ServerInit's name length is 10 and `handshakeBytes` becomes 50, which is the value the present `stream.size()` gives at that point in Record.

Counting the updates means walking the messages, and SkipMessage already knows how to do that. It is tied to a socket, though: each read is a ReadAll on `fd` that also appends to `keep`. I could serve a loaded file through a socket pair just to reuse it, but that needs a second thread to parse bytes that are already in memory. A second parser for memory would be worse, because the two could drift apart. I prefer to make SkipMessage a template over a read function. Record passes a lambda that wraps ReadAll and keeps the bytes, and Examine passes one that copies out of the string and fails when too few bytes remain.

Loading a file also changes how far the rectangles can be trusted. Today they come from an Xvnc that was started with the benchmark's own geometry, and SkipMessage reads only the width and height of each rectangle. The painting side probably writes into its frame without checking bounds, so a damaged position in a file could write outside it. SkipMessage should therefore also read x and y, and reject a Tight rectangle that leaves the screen. On a screen 1920 pixels wide, a rectangle at x 1900 with width 64 ends at 1964. The present function steps over it, and the new one returns false.

The order of the checks matters here. The encoding -224 ends an update early and must still be recognised before the bounds are looked at, because that marker is no picture rectangle. A live recording should not be affected by the bounds check, since Record asks for `kWidth` by `kHeight` and passes the same two numbers to SkipMessage.

Examine answers with text: empty when the stream is usable, otherwise what is wrong. It refuses a file that does not start with the 3.3 handshake, one whose security type is not 1 (None), one that ends inside the desktop name, one without any update, and one with a message that cannot be stepped over. Take a saved recording of 12 updates that has lost its last 100 bytes. The first 11 updates pass, the last read of the twelfth fails, and the program names update 12. Without that check, both readers would run into the end of the stream, and the message would blame our reader for too few updates.

The expected number of updates has to come from the recording. The checks after each round compare both sides with `kFullUpdates`, and the summary prints `kFullUpdates`, `kWidth` and `kHeight`. For a fresh recording these equal the derived values, because Record returns a stream only after that many updates. For a file kept from a time when the constants were different, they would be wrong: a good file of 6 updates would be reported as a failure of our reader. Using `recording.updates`, `recording.width` and `recording.height` covers both cases, and the printed text stays the same for a new recording.

Saving belongs between Examine and the first round. If it waited until the results were printed, the streams most worth keeping, those on which a round fails, would never reach the disk. The write has to be checked as well, including the result of fclose, because a full disk may only show up there. If the file cannot be written, the program says so and returns 1, instead of spending the rounds and leaving the user with a broken file.

The recording part of main becomes a function, `RecordDesktop`, which returns the stream or an empty string. That keeps Xvnc, the viewer and the temporary folder out of the replay path entirely. It also means that the folder is removed as soon as the recording is done, before the rounds. The comment on `RemovedAtEnd` needs rewording, since it speaks of a failed round, and by then the folder no longer exists. The message for a recording that does not succeed stays as it is, and main still returns 1 in that case.

I do not apply the `kBusyStreamBytes` limit to a replayed file. The limit exists to tell a painted desktop from a black one while recording, and a file written by `--save` has already passed it. A smaller file from another source still measures correctly; its times are only noisier. ReadFile gives an empty string both for a missing file and for an empty one, so one message, that no recording could be read from that path, covers both.

To check this, I would save a recording and replay it twice. The stream line should show the same size, number of updates and message bytes each time, equal to those of the saving run. Then I would cut bytes from the end of the file, change its first byte, and move one rectangle beyond the right edge. Each variant should be refused with a reason before any round starts. A run without arguments should still record from Xvnc and print the same four lines.

@@ -10,6 +10,13 @@
 // the same pixel format. Each round of each side must read every update (ours
 // all the bytes after the handshake in as many messages, libvncclient as many
 // messages), and the two frame buffers must end equal, pixel for pixel.
+//
+// Usage: [--save FILE | --replay FILE]. With --save the recording is also
+// written to FILE, before the rounds, so that a failed round's stream is kept
+// too. With --replay the stream is read from FILE and nothing is recorded:
+// neither Xvnc nor a picture viewer is needed, and two builds of our reader
+// can be measured on the same bytes. The file holds what the server sent, from
+// the version line of the handshake to the last update, and nothing else.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -150,6 +157,16 @@
     return text;
 }
 
+// True when the file holds all the bytes and was closed without an error.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 int ConnectTo(int port)
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -183,45 +200,53 @@
 
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
-// Steps over one server message of a Tight stream without JPEG, keeping its bytes.
-bool SkipMessage(int fd, std::string& keep)
+// Steps over one server message of a Tight stream without JPEG. read(buffer, n)
+// delivers the next n bytes, from a connection or from memory, and is false
+// when they cannot be had. False too when the message is no screen update in
+// Tight or a rectangle leaves the screen of width by height pixels.
+template <typename ReadBytes>
+bool SkipMessage(const ReadBytes& read, int width, int height)
 {
     uint8_t header[4];
-    if (!ReadAll(fd, header, 4, &keep) || header[0] != 0)
+    if (!read(header, 4) || header[0] != 0)
         return false;
     const int rects = header[2] << 8 | header[3];
     std::vector<uint8_t> data;
     for (int i = 0; i < rects; ++i) {
         uint8_t r[12];
-        if (!ReadAll(fd, r, 12, &keep))
+        if (!read(r, 12))
             return false;
+        const int x = r[0] << 8 | r[1], y = r[2] << 8 | r[3];
         const int w = r[4] << 8 | r[5], h = r[6] << 8 | r[7];
         const int32_t encoding = int32_t(Get32(r + 8));
         if (encoding == -224)
             break;
         if (encoding != 7)
             return false;
+        // Both sides paint the rectangle where it says.
+        if (x + w > width || y + h > height)
+            return false;
         uint8_t control;
-        if (!ReadAll(fd, &control, 1, &keep))
+        if (!read(&control, 1))
             return false;
         const int type = control >> 4;
         if (type == 8) {
             data.resize(3);
-            if (!ReadAll(fd, data.data(), 3, &keep))
+            if (!read(data.data(), 3))
                 return false;
             continue;
         }
         int bits = 24;
         if (type & 4) {
             uint8_t filter;
-            if (!ReadAll(fd, &filter, 1, &keep))
+            if (!read(&filter, 1))
                 return false;
             if (filter == 1) {
                 uint8_t count;
-                if (!ReadAll(fd, &count, 1, &keep))
+                if (!read(&count, 1))
                     return false;
                 data.resize(3 * (count + 1));
-                if (!ReadAll(fd, data.data(), data.size(), &keep))
+                if (!read(data.data(), data.size()))
                     return false;
                 bits = count == 1 ? 1 : 8;
             }
@@ -231,7 +256,7 @@
             uint8_t b[3] = {};
             size = 0;
             for (int k = 0; k < 3; ++k) {
-                if (!ReadAll(fd, &b[k], 1, &keep))
+                if (!read(&b[k], 1))
                     return false;
                 size |= size_t(k < 2 ? b[k] & 0x7F : b[k]) << (7 * k);
                 if (k < 2 && !(b[k] & 0x80))
@@ -239,16 +264,65 @@
             }
         }
         data.resize(size);
-        if (!ReadAll(fd, data.data(), size, &keep))
+        if (!read(data.data(), size))
             return false;
     }
     return true;
+}
+
+// The server's side of a session: its bytes, and what Examine finds in them.
+struct Recording {
+    std::string bytes;
+    size_t handshakeBytes = 0;
+    int width = 0;
+    int height = 0;
+    int updates = 0;
+};
+
+// Steps through the recording's bytes and fills in the rest of it. Returns an
+// empty text when they are a whole session that can be served to both readers,
+// else what is wrong with them.
+std::string Examine(Recording& recording)
+{
+    // The version, the security type and ServerInit up to the desktop's name.
+    constexpr size_t kFixedBytes = 12 + 4 + 24;
+    const std::string& bytes = recording.bytes;
+    if (bytes.size() < kFixedBytes || bytes.compare(0, 12, "RFB 003.003\n") != 0)
+        return "it does not start with a handshake in the 3.3 form";
+    const auto* handshake = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (Get32(handshake + 12) != 1)
+        return "its security type is not None";
+    const size_t nameBytes = Get32(handshake + 36);
+    if (nameBytes > bytes.size() - kFixedBytes)
+        return "it ends within the handshake";
+    recording.handshakeBytes = kFixedBytes + nameBytes;
+    recording.width = handshake[16] << 8 | handshake[17];
+    recording.height = handshake[18] << 8 | handshake[19];
+    recording.updates = 0;
+
+    size_t at = recording.handshakeBytes;
+    const auto read = [&](void* buffer, size_t n) {
+        if (n > bytes.size() - at)
+            return false;
+        bytes.copy(static_cast<char*>(buffer), n, at);
+        at += n;
+        return true;
+    };
+    while (at < bytes.size()) {
+        if (!SkipMessage(read, recording.width, recording.height))
+            return "update " + std::to_string(recording.updates + 1) +
+                   " is cut short, not in Tight or outside the screen";
+        ++recording.updates;
+    }
+    if (recording.updates == 0)
+        return "it holds no updates";
+    return {};
 }
 
 // Records the server's side of a session from Xvnc: handshake in the 3.3 form,
 // then full updates of the whole screen with Tight at compression level 8 and
-// no JPEG.
-std::string Record(int port, size_t& handshakeBytes)
+// no JPEG. Empty when the session broke off.
+std::string Record(int port)
 {
     const int fd = ConnectTo(port);
     if (fd < 0)
@@ -268,11 +342,11 @@
     send(fd, format, sizeof format, MSG_NOSIGNAL);
     const uint8_t encodings[] = {2, 0, 0, 3, 0, 0, 0, 7, 0xFF, 0xFF, 0xFF, 0x20, 0xFF, 0xFF, 0xFF, 0x08};
     send(fd, encodings, sizeof encodings, MSG_NOSIGNAL);
-    handshakeBytes = stream.size();
+    const auto read = [&](void* p, size_t n) { return ReadAll(fd, p, n, &stream); };
     for (int i = 0; i < kFullUpdates; ++i) {
         const uint8_t request[10] = {3, 0, 0, 0, 0, 0, kWidth >> 8, kWidth & 0xFF, kHeight >> 8, kHeight & 0xFF};
         send(fd, request, sizeof request, MSG_NOSIGNAL);
-        if (!SkipMessage(fd, stream)) {
+        if (!SkipMessage(read, kWidth, kHeight)) {
             close(fd);
             return {};
         }
@@ -375,17 +449,15 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main()
-{
-    std::signal(SIGPIPE, SIG_IGN);
-    rfbClientLog = rfbClientErr = Quiet;
+// Starts an Xvnc with a busy desktop, records a stream from it and ends it
+// again. Empty when no stream of a painted desktop could be recorded.
+std::string RecordDesktop()
+{
     char folder[] = "/tmp/rfbbench-XXXXXX";
     if (!mkdtemp(folder))
-        return 1;
+        return {};
     const std::string dir = folder;
-    // The recording and its logs go on every return, a failed round's too.
+    // The desktop's picture and the logs go on every return.
     struct RemovedAtEnd {
         std::string dir;
         ~RemovedAtEnd() { std::filesystem::remove_all(dir); }
@@ -441,10 +513,9 @@
                                dir + "/display.log", display);
     // Until the picture is painted the screen is black and its stream tiny.
     std::string stream;
-    size_t handshakeBytes = 0;
     for (int attempt = 0; attempt < 60 && stream.size() < kBusyStreamBytes; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        stream = Record(port, handshakeBytes);
+        stream = Record(port);
     }
     kill(viewer, SIGTERM);
     kill(xvnc, SIGTERM);
@@ -452,13 +523,48 @@
     waitpid(xvnc, nullptr, 0);
     if (display.empty() || stream.size() < kBusyStreamBytes) {
         std::fprintf(stderr, "could not record a stream from Xvnc (display '%s')\n", display.c_str());
+        return {};
+    }
+    return stream;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string option = argc == 3 ? argv[1] : "";
+    const bool save = option == "--save";
+    const bool replay = option == "--replay";
+    if (argc != 1 && !save && !replay) {
+        std::fprintf(stderr, "usage: %s [--save FILE | --replay FILE]\n", argv[0]);
+        return 2;
+    }
+    std::signal(SIGPIPE, SIG_IGN);
+    rfbClientLog = rfbClientErr = Quiet;
+
+    Recording recording;
+    recording.bytes = replay ? ReadFile(argv[2]) : RecordDesktop();
+    if (recording.bytes.empty()) {
+        if (replay)
+            std::fprintf(stderr, "could not read a recording from %s\n", argv[2]);
+        return 1;
+    }
+    const std::string fault = Examine(recording);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "the recording cannot be replayed: %s\n", fault.c_str());
+        return 1;
+    }
+    // Before the rounds: one that fails can then be repeated on the same bytes.
+    if (save && !WriteFile(argv[2], recording.bytes)) {
+        std::fprintf(stderr, "could not write the recording to %s\n", argv[2]);
         return 1;
     }
 
     int replayPort = 0;
     const int listener = bench::ListenOnLoopback(replayPort, 1);
     std::vector<double> ours, theirs;
-    const uint64_t updateBytes = stream.size() - handshakeBytes;
+    const std::string& stream = recording.bytes;
+    const uint64_t updateBytes = stream.size() - recording.handshakeBytes;
     // Round 0 only warms up; in each counted round the other side goes first.
     for (int round = 0; round <= kRounds; ++round) {
         Reading readings[2];
@@ -469,15 +575,15 @@
         }
         const Reading& our = readings[0];
         const Reading& their = readings[1];
-        if (our.messages != kFullUpdates || our.consumed != updateBytes || our.frame.empty()) {
+        if (our.messages != recording.updates || our.consumed != updateBytes || our.frame.empty()) {
             std::fprintf(stderr, "ours read %d updates, %llu bytes, not %d and %llu%s\n", our.messages,
-                         static_cast<unsigned long long>(our.consumed), kFullUpdates,
+                         static_cast<unsigned long long>(our.consumed), recording.updates,
                          static_cast<unsigned long long>(updateBytes),
                          our.frame.empty() ? ", or handed over what it could not paint" : "");
             return 1;
         }
-        if (their.messages != kFullUpdates) {
-            std::fprintf(stderr, "libvncclient read %d updates, not %d\n", their.messages, kFullUpdates);
+        if (their.messages != recording.updates) {
+            std::fprintf(stderr, "libvncclient read %d updates, not %d\n", their.messages, recording.updates);
             return 1;
         }
         if (our.frame != their.frame) {
@@ -494,7 +600,8 @@
     const double oursRate = mb / Median(ours), theirRate = mb / Median(theirs);
     std::printf("stream: %.2f MB, %d full updates of %dx%d, Tight without JPEG (%llu bytes of messages), "
                 "painted into a 32-bit frame buffer by both sides\n",
-                mb, kFullUpdates, kWidth, kHeight, static_cast<unsigned long long>(updateBytes));
+                mb, recording.updates, recording.width, recording.height,
+                static_cast<unsigned long long>(updateBytes));
     std::printf("ours (RfbProc, painting transcoder): %.1f MB/s (median of %d, %.3f s)\n", oursRate, kRounds,
                 Median(ours));
     std::printf("anchor (libvncclient):               %.1f MB/s (median of %d, %.3f s)\n", theirRate, kRounds,
